Let the three size texts of the main window also take a product of two numbers, such as 16*8 for sixteen 8-pixel glyphs in a row. Today that raises the conversion error, so users must multiply by hand. Plain numbers must keep working as they do.

ApplySizesTo passes each size text straight to StrToInt, which takes one integer and lets nothing follow its digits. The text "16*8" therefore raises "'16*8' is not a valid integer value". For a sheet of glyphs the natural way to think of a width or height is a count times a cell size, so the user has to work out 128 before typing it.

I want one helper that reads a size text, used for all three fields. It splits the text at the first '*' and reads both sides with TryStrToInt, so each factor follows the same rule as a plain number, including hexadecimal: "$10*8" gives 128. I prefer TryStrToInt to calling StrToInt on each side because a bad factor would then raise an error that names only a fragment. With "16*", the helper falls through to StrToInt on the whole text, which raises the same error as today and quotes what the user typed. A text without '*' goes directly to StrToInt, so "24" still gives 24.

The range needs a decision. The neighbouring code wraps products with Wrap32, but a typed 4294967296 is refused, and "65536*65536" is the same number. Wrapping it would silently give a size of 0, so I accept a product only if it fits in 32 bits and let any other raise the error. "2*3*4" still fails because "3*4" is not a number, and so does "16 *8", since a blank may not follow the digits of a factor.

The order of assignments must stay: with image width "24" and picture width "16*", RowBits is left at 24 when the error is raised. The comment there says both widths must be numbers, so its wording has to allow for products. In a 2-bit mode "16*8" should give a RowBits of 256, because the conversion to bits follows the multiplication. Tests should pin that value, a product in the height, the refused "65536*65536", and the whole text in the error for "16*". Whether the main window's input fields let a '*' be typed still has to be checked.

@@ -27,6 +27,24 @@
 }
 
 namespace {
+
+// A size as typed: a number, or two numbers with a '*' between them, so "16*8"
+// is 128.
+std::int32_t SizeFromText(std::string_view text)
+{
+    const auto star = text.find('*');
+    if (star != std::string_view::npos) {
+        const std::optional<std::int32_t> count = TryStrToInt(text.substr(0, star));
+        const std::optional<std::int32_t> size = TryStrToInt(text.substr(star + 1));
+        if (count && size) {
+            const std::int64_t product = static_cast<std::int64_t>(*count) * *size;
+            if (Wrap32(product) == product)
+                return Wrap32(product);
+        }
+    }
+    // A bad factor or a product beyond 32 bits raises the error for the whole text.
+    return StrToInt(text);
+}
 
 // A width in pixels as the window holds it: in bits, wrapped to 32 bits. A
 // mode without a format keeps the number as typed.
@@ -66,13 +84,13 @@
 
 void ApplySizesTo(ViewState& state, const SizeTexts& texts)
 {
-    state.RowBits = StrToInt(texts.imageWidth);
-    state.PictureBits = StrToInt(texts.pictureWidth);
-    // Into bits only once both widths are numbers: a bad picture width leaves
-    // the image width as typed.
+    state.RowBits = SizeFromText(texts.imageWidth);
+    state.PictureBits = SizeFromText(texts.pictureWidth);
+    // Into bits only once both widths are read: a bad picture width leaves
+    // the image width in pixels.
     state.RowBits = BitsOfWidth(state.RowBits, state.ColorMode);
     state.PictureBits = BitsOfWidth(state.PictureBits, state.ColorMode);
-    state.RowCount = StrToInt(texts.imageHeight);
+    state.RowCount = SizeFromText(texts.imageHeight);
 }
 
 namespace {
